The GAC page tests mostly stop at the action after a successful save. They do not show that a page opened again on that action comes back in the saved mode with the saved values. They also do not check that a refused Accept leaves the action alone, or that cancelling the browse dialog keeps the typed path. A page that saves correctly but reads back wrongly would therefore pass, and the user would silently lose settings on the next save. Please extend the install, uninstall, browse and download cache tests to cover these cases, without changing the pages themselves.

These tests are about settings moving between a page and an action, and that traffic goes in both directions. The present checks lean heavily on one direction: a page is opened, clicked through and accepted, and the fields of the action are compared. What a second page makes of the stored result is left open, and I want to close that gap here.

The install test shows the gap well. It ends by comparing the joined FRefScheme, FRefID and FRefDescription with "Sidd", and then the test is over. If the page read FReferenceCount or the list file mode back wrongly, that comparison would still hold. The user would open the settings again, see the wrong mode, press OK and overwrite good values without any message.

The direct remedy is to construct a second TKMPageDriver on the same action. Its constructor calls ReadPages, so a new driver sees exactly what a user sees when the editor is opened again. I prefer this to calling ReadPages on the first editor, because controls that already hold the right values would hide a field that is never read. A newly built page has no such leftovers.

For the install page, the second page should have rbAssemblyListfile checked, "list.txt" in its edit and "a.dll" still in the path edit. It should also have both check boxes ticked, txtScheme enabled and "id" in txtID. The enabled state matters as much as the text, because the reference edits follow chkRefCount. A page that restored the tick but left the edits disabled would lock the user out of the values.

The second gap is refusal. The editor's contract is that Accept validates first and answers false with nothing written. The install test checks the false result and the message about Scheme, ID, and Description, but it does not look at the action at that moment. By then the list file mode, the file name, the reinstall box and the reference box have all been changed on the page, so it is the best moment to confirm that none of them has leaked into the action.

The concrete values at that point are simple. After the refused Accept, FUseListFile, FForce and FReferenceCount should still be false and FAssemblyListFile should still be empty, which is probably how a new action starts. Today a page that wrote before validating would pass these lines, because the later successful Accept stores the same values anyway. With the new checks it fails right after the refusal.

The test for the required path or list gets the same treatment, plus a way out of the refusal. It currently ends with the two messages, "Assembly Path is required." and "Assembly Listfile is required.". I check that FUseListFile is still false after both refusals, then type "list.txt" and expect Accept to succeed. The message count must stay at two, so the successful Accept may not open another box.

Reference counting needs a case of its own. A user can edit the ID while counting is on and then switch counting off before pressing OK. The page's rule is that the disabled edits are still saved, but the install test only saves after counting has been switched on. Starting from "S", "id" and "d" with counting on, I type "new" into txtID, untick the box and accept. The joined reference must be "Snewd"; a page that skipped disabled edits when saving would leave "Sidd" behind.

In that same case I also try to type into txtID once counting is off and expect the call to answer false. A User call on a control that the user cannot reach does nothing and answers false, so this tests the disabled edit from the user's side. It also makes sure that the saved "new" is the text typed before the switch.

The uninstall page has three modes stored in two flags, and that is where reading back is most fragile. If FUseAssemblyPath stayed set after the user chose the name, the next page would probably select the path again. So the new case starts in path mode with "b.dll", saves the name "MyLib", reopens, saves the list "names.txt" and reopens once more. Each reopened page must show the last chosen mode and its text, and both flags are checked after each save.

I put the first two steps of that case into blocks, so that each editor is destroyed before the next one is built. This is closer to how a user works, and it keeps one page from affecting another. In the existing uninstall test I add only two small checks: the opened page shows "b.dll", and the refusal caused by an empty name leaves FUseAssemblyPath true.

Browsing has a similar one-sided check. The present test confirms the dialog and sees "/x/d.dll" in the edit, but it does not save. I accept the page there and expect the same path in the action. The cancelled case is new: the handler sets "/x/d.dll" and answers false, and the edit must keep "%Lib%/c.dll" with the variable unexpanded. The handler also counts its calls, because without that an unwired button would pass for a cancelled dialog.

On the download cache page the two radio pairs are independent, since rbList and rbDelete sit on a panel of their own. I check that rbDelete is still checked, and rbList is not, after rbUseSDK is clicked. After the save, a reopened page must show rbDelete and rbUseSDK checked and "v1.1" in cbSDKs. Without this, a page that always fell back to the default SDK on reading would go unnoticed.

I leave some things out on purpose. I do not pin the uninstall page's message for a missing list file or the browse filter for list files, because I would be guessing their text. I also check the uninstall name and list through the page's edits instead of naming further fields of the action. The pages themselves do not change, so any new check that fails points to a real fault in how a page reads or writes its action.

@@ -3,7 +3,8 @@
  * and typed text, then checks what ends up in the action. A page takes its starting state from the
  * action, so fields are set before TKMPageDriver is created. Accept writes the page back to the
  * action, or returns false after a message box when a required value is empty. Modal handlers
- * answer the dialogs and must be in place before the call that opens one.
+ * answer the dialogs and must be in place before the call that opens one. Several tests open a new
+ * page on the saved action, which shows that a page reads back what an earlier one wrote.
  */
 #include "KMDotNetGACAction.h"
 #include "KMDotNetGACFrames.h"
@@ -50,6 +51,11 @@
   EXPECT_FALSE(Driver.Accept());
   EXPECT_EQ(Messages.Texts,
             std::vector<std::string>{"Scheme, ID, and Description are all required for reference counting."});
+  // A refused Accept writes nothing, although the page already differs from the action in all four.
+  EXPECT_FALSE(Action->FUseListFile);
+  EXPECT_TRUE(Action->FAssemblyListFile.empty());
+  EXPECT_FALSE(Action->FForce);
+  EXPECT_FALSE(Action->FReferenceCount);
   Page.txtID.UserType("id");
   Page.txtDescription.UserType("d");
   ASSERT_TRUE(Driver.Accept());
@@ -62,6 +68,35 @@
   // S, id and d joined give Sidd, which shows that the scheme kept its value while its edit was
   // disabled.
   EXPECT_EQ(Action->FRefScheme + Action->FRefID + Action->FRefDescription, "Sidd");
+  // A new page on the saved action starts in list mode, with the reference edits enabled.
+  TKMPageDriver<TGACInstallFrame> Reopened(*Action);
+  auto& Saved = Reopened.Page();
+  EXPECT_TRUE(Saved.rbAssemblyListfile.Checked());
+  EXPECT_EQ(Saved.txtAssemblyListFile.Text(), "list.txt");
+  EXPECT_EQ(Saved.txtAssemblyPath.Text(), "a.dll");
+  EXPECT_TRUE(Saved.chkReinstall.Checked());
+  EXPECT_TRUE(Saved.chkRefCount.Checked());
+  EXPECT_TRUE(Saved.txtScheme.Enabled());
+  EXPECT_EQ(Saved.txtID.Text(), "id");
+}
+
+TEST_F(GACFrameTest, InstallPageSavesTheReferenceWhileCountingIsOff) {
+  Install({{"v2.0"}}, "v2.0");
+  auto Action = NewAction<TGACInstallAction>();
+  Action->FAssemblyPath = "a.dll";
+  Action->FReferenceCount = true;
+  Action->FRefScheme = "S";
+  Action->FRefID = "id";
+  Action->FRefDescription = "d";
+  TKMPageDriver<TGACInstallFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  Page.txtID.UserType("new");
+  // Accept runs while the edits are disabled, and the ID typed before that must still be saved.
+  Page.chkRefCount.UserClick();
+  EXPECT_FALSE(Page.txtID.UserType("x"));
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_FALSE(Action->FReferenceCount);
+  EXPECT_EQ(Action->FRefScheme + Action->FRefID + Action->FRefDescription, "Snewd");
 }
 
 TEST_F(GACFrameTest, InstallPageRequiresThePathOrList) {
@@ -74,6 +109,12 @@
   Driver.Page().rbAssemblyListfile.UserClick();
   EXPECT_FALSE(Driver.Accept());
   EXPECT_EQ(Messages.Texts, (std::vector<std::string>{"Assembly Path is required.", "Assembly Listfile is required."}));
+  // Neither refusal wrote the mode. Once the list file is filled in, Accept shows no further message.
+  EXPECT_FALSE(Action->FUseListFile);
+  Driver.Page().txtAssemblyListFile.UserType("list.txt");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_TRUE(Action->FUseListFile);
+  EXPECT_EQ(Messages.Texts.size(), 2u);
 }
 
 TEST_F(GACFrameTest, UninstallPagePrefersThePathAndClearsTheListFlag) {
@@ -87,6 +128,7 @@
   TKMPageDriver<TGACUninstallFrame> Driver(*Action);
   auto& Page = Driver.Page();
   EXPECT_EQ(Page.PageName(), "GAC Uninstall");
+  EXPECT_EQ(Page.txtAssemblyPath.Text(), "b.dll");
   EXPECT_TRUE(Page.rbAssemblyPath.Checked());
   ASSERT_TRUE(Driver.Accept());
   EXPECT_FALSE(Action->FUseListFile);
@@ -96,6 +138,37 @@
   Page.rbAssemblyName.UserClick();
   EXPECT_FALSE(Driver.Accept());
   EXPECT_EQ(Messages.Texts, std::vector<std::string>{"Assembly Name is required."});
+  // The refusal leaves the action in path mode.
+  EXPECT_TRUE(Action->FUseAssemblyPath);
+}
+
+TEST_F(GACFrameTest, UninstallPageReopensInTheSavedMode) {
+  Install({{"v2.0"}}, "v2.0");
+  auto Action = NewAction<TGACUninstallAction>();
+  // Starting in path mode makes the first save clear the flag that would select the path again.
+  Action->FUseAssemblyPath = true;
+  Action->FAssemblyPath = "b.dll";
+  {
+    TKMPageDriver<TGACUninstallFrame> Driver(*Action);
+    Driver.Page().rbAssemblyName.UserClick();
+    Driver.Page().txtAssemblyName.UserType("MyLib");
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_FALSE(Action->FUseListFile);
+    EXPECT_FALSE(Action->FUseAssemblyPath);
+  }
+  {
+    TKMPageDriver<TGACUninstallFrame> Driver(*Action);
+    EXPECT_TRUE(Driver.Page().rbAssemblyName.Checked());
+    EXPECT_EQ(Driver.Page().txtAssemblyName.Text(), "MyLib");
+    Driver.Page().rbAssemblyListfile.UserClick();
+    Driver.Page().txtAssemblyListFile.UserType("names.txt");
+    ASSERT_TRUE(Driver.Accept());
+    EXPECT_TRUE(Action->FUseListFile);
+    EXPECT_FALSE(Action->FUseAssemblyPath);
+  }
+  TKMPageDriver<TGACUninstallFrame> Driver(*Action);
+  EXPECT_TRUE(Driver.Page().rbAssemblyListfile.Checked());
+  EXPECT_EQ(Driver.Page().txtAssemblyListFile.Text(), "names.txt");
 }
 
 TEST_F(GACFrameTest, BrowseStartsAtTheExpandedFileAndUsesTheFilter) {
@@ -122,6 +195,30 @@
   EXPECT_EQ(Start, "/opt/lib/c.dll");
   EXPECT_EQ(Filter, "Assembly Files (*.dll)|*.dll|All Files (*.*)|*.*");
   EXPECT_EQ(Page.txtAssemblyPath.Text(), "/x/d.dll");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FAssemblyPath, "/x/d.dll");
+}
+
+TEST_F(GACFrameTest, CancelledBrowseKeepsTheTypedPath) {
+  Install({{"v2.0"}}, "v2.0");
+  Context.Variables.Set("Lib", "/opt/lib");
+  auto Action = NewAction<TGACUninstallAction>();
+  Action->SetContext(&Context);
+  Action->FAssemblyPath = "%Lib%/c.dll";
+  TKMPageDriver<TGACUninstallFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  Page.rbAssemblyPath.UserClick();
+  // Counting the calls tells a cancelled dialog from a button that opens none.
+  int Opened = 0;
+  auto Scope = SetModalHandler<TOpenDialog>([&](TOpenDialog& D) {
+    ++Opened;
+    D.SetFileName("/x/d.dll");
+    return false;
+  });
+  ASSERT_TRUE(Page.txtAssemblyPath.UserClickButton());
+  EXPECT_EQ(Opened, 1);
+  // The variable stays as typed: its expansion is only for the dialog.
+  EXPECT_EQ(Page.txtAssemblyPath.Text(), "%Lib%/c.dll");
 }
 
 TEST_F(GACFrameTest, DownloadCachePageListsEveryVersion) {
@@ -135,12 +232,19 @@
   EXPECT_TRUE(Page.rbUseDefaultSDK.Checked());
   Page.rbDelete.UserClick();
   Page.rbUseSDK.UserClick();
+  // The two radio pairs have different parents, so choosing an SDK leaves rbDelete checked.
+  EXPECT_TRUE(Page.rbDelete.Checked());
+  EXPECT_FALSE(Page.rbList.Checked());
   // The version is picked after rbUseSDK is clicked, because the page starts on the default SDK,
   // v2.0. Reading v1.1 back proves that the choice was saved.
   Page.cbSDKs.UserSelect("v1.1");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_TRUE(Action->FDeleteDownloadCache);
   EXPECT_EQ(Action->GetSDKVersion(), "v1.1");
+  TKMPageDriver<TGACListFrame> Reopened(*Action);
+  EXPECT_TRUE(Reopened.Page().rbDelete.Checked());
+  EXPECT_TRUE(Reopened.Page().rbUseSDK.Checked());
+  EXPECT_EQ(Reopened.Page().cbSDKs.Text(), "v1.1");
 }
 
 } // namespace
